Moving the mouse is the most frequent thing that happens to a link label, but the tests look only at the resulting colour, style, hint and cursor. A change that repainted the label or rebuilt its font on each move inside it would pass them. Please have the tests pin down that this path stays cheap: font changes and repaints happen when the pointer crosses the label's edge, not on moves inside or beside it. Repeated hint and cursor requests should cost neither, and moves should not build or replace the link menu. Existing checks must stay.

The hot path of a link label is the mouse. Its parent's window gets WM_MOUSEMOVE continuously while the pointer travels, and WM_SETCURSOR comes along with those moves. Clicks and right clicks are rare by comparison. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower.

The hover test sends four moves and compares the font's colour and style after each one. Those are results, not costs. The second step, at x 24 with the pointer already over the label, proves that a new HyperLinkColor is not taken up until the next enter. It says nothing about whether that move invalidated the label, or whether the font was changed and then set back to the same values.

Take that second step as an example. The present lines expect clBlue and fsUnderline. A label that asked for a repaint on every move would still show clBlue and fsUnderline, and the step would pass. With the new lines the same step also expects that no font change was raised, and a separate test expects that a move of this kind leaves nothing waiting to be painted.

I need a way to see font changes. Font exposes OnChange, which is raised after any value changed, and the control most likely uses it to learn that it must measure and repaint. Simply replacing it would cut the control off and make the test exercise something other than the real label. So FontChangeCounter wraps the handler it finds: it counts, then calls the previous handler. Its destructor puts the previous handler back, so a counter that lives in a test body never leaves a dangling handler behind for the form's destruction.

Counting OnMouseEnter would be the obvious alternative, but it measures the wrong thing. A single enter is cheap or expensive depending on what it does to the font, and work done outside the enter handler would escape the count. The font's own notification sits closer to the cost, because a changed value is what makes the font drop its GDI handle.

For painting I ask the platform directly. GetUpdateRect with a null rectangle tells whether the form has an update region. Before each move of the table test I call form->Update(), which paints what is invalid now, so whatever is pending afterwards comes from that move alone. This needs no hook into the painting code and no assumption about how often WM_PAINT is delivered.

The tests must not drain the queue between an enter and the moves that follow. The real pointer is usually somewhere else, so leave tracking probably posts a WM_MOUSELEAVE as soon as the window asks for it, and a drain would then end the hover in the middle of a test. Sending the moves and calling Update both avoid dispatching posted messages, so the hover state stays under the test's control.

I avoid timing anything. A limit in milliseconds would depend on the machine and would either fail at random or be too loose to mean much. Whether a move changes the font, and whether it leaves an update region, are yes-or-no facts that come out the same on a fast machine and a slow one.

I also do not pin how many changes one enter raises. Setting colour and style separately may raise two, while assigning a whole font raises one, and both are reasonable. The tests therefore ask only whether the font changed at a crossing, and require exactly zero elsewhere. Bold is set first because the label's default look equals its hover look, and without a difference a crossing would have no font value to change.

The table test walks through both kinds of move. Going from 200, 22 to 210, 40 stays beside the label, so it expects no font change and no pending repaint. Going to 22, 22 crosses the edge, so it expects both. The moves to 26, 22 and then 26, 28 stay inside and expect neither, and the same point sent twice expects neither as well. The crossing steps matter as positive controls: they show that the counter and the update check can report work when there is some.

The sweep test covers the volume case. It enters at 21, 22 and then sends a hundred moves from 21 to 30 in both directions. The label must hear all hundred through OnMouseMove, so nobody can make the path cheap by dropping moves. The font must raise no change and keep the same GDI handle, no repaint may be pending, and no menu, launch or visited mark may appear. I keep the coordinates close to the label's corner because the label probably sizes itself to its short caption, which makes it narrower than the width it is given.

The sweep ends by moving out to 200, 22 and expecting clNavy and fsBold again, the values set before the enter. That catches a subtle failure: if an enter ran twice, it could save the hover look as the look to restore, and the label would stay underlined for good.

The neighbouring tests gain the same guard where it belongs. In the menu test, moving in, along and out after the right clicks must leave the very same menu object owned, so the menu is not rebuilt on hover. In the hint test each case now asks for the hint twice and expects the same encoded text, with no font change and no repaint. The counter is made after the case has set its properties, so only the asking is measured.

In the cursor test WM_SETCURSOR is now sent three times instead of once. Before each one I set the arrow, since otherwise the second and third checks would pass on the cursor left by the first. Each message has to bring back the same hand handle, and after the three of them the font must be unchanged and nothing may wait to be painted. The earlier checks in these tests keep their expectations, so what they covered before is still covered.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../framework/BoxWatcher.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using fwtest::LaunchRecorder;
+
+// Counts the changes of a font while it lives. The handler it finds still runs for each change,
+// so the control measures and repaints as usual, and it is put back at the end.
+class FontChangeCounter {
+public:
+    explicit FontChangeCounter(fw::Font& font) : font_(font), previous_(font.OnChange)
+    {
+        font_.OnChange = [this] {
+            ++count_;
+            if (previous_)
+                previous_();
+        };
+    }
+    ~FontChangeCounter() { font_.OnChange = previous_; }
+    FontChangeCounter(const FontChangeCounter&) = delete;
+    FontChangeCounter& operator=(const FontChangeCounter&) = delete;
+
+    // The number of changes since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    fw::Font& font_;
+    std::function<void()> previous_;
+    int count_ = 0;
+};
 
 // The label sits at (20,20), 80 by 13, with 'S' as its accelerator. The target below it is the
 // control the accelerator test gives focus to.
@@ -60,6 +87,10 @@
     TElURLLabel& Link() { return *form->link; }
     // (23,23) in the form's client area is 3,3 inside the label.
     void ClickLink() { fwtest::Click(form->Handle(), 23, 23); }
+    // Sent, not posted: draining the queue could deliver a leave for the real pointer.
+    void MoveMouse(int x, int y) { SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Whether some part of the form waits to be painted.
+    bool RepaintPending() { return GetUpdateRect(form->Handle(), nullptr, FALSE) != FALSE; }
     void RightClickLink()
     {
         // The menu's loop runs inside the right click; close it from there.
@@ -118,24 +149,85 @@
 {
     // Bold is set first so the hover's replacement of the whole style shows as a lost bold.
     Link().GetFont().SetStyle(fw::fsBold);
+    FontChangeCounter changes(Link().GetFont());
     const struct {
         const char* what;
         int x;
         fw::Color hyperLinkColor, colour;
         unsigned style;
+        bool fontChanged;
     } steps[] = {
-        {"enter: underlined, not bold", 22, fw::clBlue, fw::clBlue, fw::fsUnderline},
-        {"colour changed while over it", 24, fw::clRed, fw::clBlue, fw::fsUnderline},
-        {"leave: bold again", 200, fw::clRed, fw::clBlue, fw::fsBold},
-        {"next enter: the new colour", 22, fw::clRed, fw::clRed, fw::fsUnderline},
+        {"enter: underlined, not bold", 22, fw::clBlue, fw::clBlue, fw::fsUnderline, true},
+        {"colour changed while over it", 24, fw::clRed, fw::clBlue, fw::fsUnderline, false},
+        {"leave: bold again", 200, fw::clRed, fw::clBlue, fw::fsBold, true},
+        {"next enter: the new colour", 22, fw::clRed, fw::clRed, fw::fsUnderline, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         Link().SetHyperLinkColor(s.hyperLinkColor);
-        SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(s.x, 22));
+        MoveMouse(s.x, 22);
         EXPECT_EQ(Link().GetFont().GetColor(), s.colour);
         EXPECT_EQ(Link().GetFont().Style(), s.style);
-    }
+        EXPECT_EQ(changes.Take() > 0, s.fontChanged);
+    }
+}
+
+// Mouse moves are the label's most frequent messages, so only crossing its edge may cost font
+// changes and repaints.
+TEST_F(LinkLabelTest, OnlyMovesAcrossTheEdgeChangeTheFontAndRepaint)
+{
+    // Bold differs from the hover's style, so each crossing has something to change.
+    Link().GetFont().SetStyle(fw::fsBold);
+    FontChangeCounter changes(Link().GetFont());
+    const struct {
+        const char* what;
+        int x, y;
+        bool crosses;
+    } steps[] = {
+        {"beside the label", 200, 22, false},
+        {"still beside it", 210, 40, false},
+        {"in", 22, 22, true},
+        {"along", 26, 22, false},
+        {"down", 26, 28, false},
+        {"the same point again", 26, 28, false},
+        {"out", 200, 22, true},
+        {"beside it again", 210, 40, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Painted up to here, so a pending repaint comes from this move.
+        form->Update();
+        ASSERT_FALSE(RepaintPending());
+        MoveMouse(s.x, s.y);
+        EXPECT_EQ(changes.Take() > 0, s.crosses);
+        EXPECT_EQ(RepaintPending(), s.crosses);
+    }
+}
+
+TEST_F(LinkLabelTest, ASweepInsideTheLabelKeepsTheFontAndDoesNoLinkWork)
+{
+    // A second enter would save the hover's look and lose these two values.
+    Link().GetFont().SetColor(fw::clNavy);
+    Link().GetFont().SetStyle(fw::fsBold);
+    MoveMouse(21, 22);
+    form->Update();
+    const HFONT hoverFont = Link().GetFont().Handle();
+    FontChangeCounter changes(Link().GetFont());
+    int moves = 0;
+    Link().OnMouseMove = [&](fw::ShiftState, int, int) { ++moves; };
+    for (int y = 21; y <= 30; ++y)
+        for (int x = 21; x <= 30; ++x)
+            MoveMouse(x, y);
+    EXPECT_EQ(moves, 100) << "the label hears of every move";
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(Link().GetFont().Handle(), hoverFont) << "the same GDI font";
+    EXPECT_FALSE(RepaintPending());
+    EXPECT_TRUE(OwnedMenus().empty()) << "the menu waits for a right click";
+    EXPECT_TRUE(LaunchRecorder::Launches().empty());
+    EXPECT_FALSE(Link().Visited());
+    MoveMouse(200, 22);
+    EXPECT_EQ(Link().GetFont().GetColor(), fw::clNavy);
+    EXPECT_EQ(Link().GetFont().Style(), unsigned{fw::fsBold});
 }
 
 TEST_F(LinkLabelTest, ClickLaunchesThePrefixedAddressThroughTheShell)
@@ -220,6 +312,10 @@
     std::vector<fw::PopupMenu*> menus = OwnedMenus();
     // Two right clicks leave a single owned menu, so the second one freed the first.
     ASSERT_EQ(menus.size(), 1u) << "one menu, owned by the label";
+    // In, along and out again.
+    for (int x : {22, 26, 200})
+        MoveMouse(x, 22);
+    ASSERT_EQ(OwnedMenus(), menus) << "moves keep the menu that is there";
     fw::PopupMenu& menu = *menus[0];
     ASSERT_EQ(menu.ItemCount(), 2);
     EXPECT_EQ(menu.Items(0).caption, "&Jump to URL");
@@ -274,10 +370,16 @@
         Link().SetShowHint(c.showHint);
         Link().SetShowURLInHint(c.showURL);
         Link().SetHint(c.hint);
+        // Made and painted after the settings, so only the asking is measured.
+        FontChangeCounter changes(Link().GetFont());
+        form->Update();
         // (22,22) is inside the label.
         const std::string hint = form->HintAt(POINT{22, 22});
         EXPECT_EQ(std::string(hint.c_str()), c.shown);
         EXPECT_EQ(hint.size(), *c.shown ? strlen(c.shown) * 3 + 5 : 0) << "encoded";
+        EXPECT_EQ(form->HintAt(POINT{22, 22}), hint) << "asked again";
+        EXPECT_EQ(changes.Take(), 0);
+        EXPECT_FALSE(RepaintPending());
     }
 }
 
@@ -303,8 +405,17 @@
     GetCursorPos(&before);
     // The real cursor is moved onto the label for WM_SETCURSOR, then put back at 504.
     SetCursorPos(onLink.x, onLink.y);
-    SendMessageW(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form->Handle()), HTCLIENT);
-    EXPECT_EQ(GetCursor(), hand);
+    // The message comes along with mouse moves, so answering it may cost no font change or repaint.
+    FontChangeCounter changes(Link().GetFont());
+    form->Update();
+    for (int i = 0; i < 3; ++i) {
+        // The arrow in between shows that each message sets the hand itself.
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        SendMessageW(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form->Handle()), HTCLIENT);
+        EXPECT_EQ(GetCursor(), hand);
+    }
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_FALSE(RepaintPending());
     SetCursorPos(before.x, before.y);
 }
 
